The dictionary benchmark times HasKey only for keys that were added, with Integer and String keys alike. Programs often ask for keys that are not there, and such a search has no match to stop at, so a crowded index can slow it down while the present figures still look flat. Please report the cost of HasKey for absent keys at each size, for both kinds of key, against the same std::unordered_map baseline. Please also print how long the stretches of used places in the index are. The existing measurements should stay as they are.

The lookup figures in this benchmark come from one kind of question. In Run the baseline loop counts the same indices 0 to n - 1 that were stored, and the row is called "HasKey of every key". RunStrings prints a found count next to its own HasKey figure in the same way. Every timed search therefore ends on a match, and nothing in the output says what a search costs when there is no match.

That gap matters more for this dictionary than for a chained map. The index is open-addressed, a null entry marks a free place, and the header allows up to three quarters of the places to be used. A successful search stops at its key, whereas an unsuccessful one probably goes on until it meets a free place. I have not checked the search loop in the dictionary's own source, so I keep the wording of the new comments to what holds either way: an absent key has no match to stop at.

IndexFigures has the same one-sided view. It prints the load, the mean distance from home and the longest distance, and all of these are measured on pairs that are stored. A table can show small distances and still contain long unbroken stretches of used places. For absent keys those stretches are the relevant number, so I want the mean and the longest stretch printed beside the existing line.

The absent keys should look like the added ones, otherwise the comparison measures the pattern of the keys instead of the miss. The simplest source is the same formula on the indices that follow, n to 2n - 1. Keys currently starts at 0, so I give its constructor a first index that defaults to 0. The existing construction with only n then builds exactly the boxes it builds now.

I have to be sure that the two ranges share no key. Multiplying by an odd constant modulo 2^32 gives every index a different product, but the right shift drops the lowest bit, so two indices whose products differ only in that bit would give the same key. That needs two products exactly 1 apart. I worked through the remainders of the multiplier against 2^32, and for index differences below 200000 the products never come closer than several thousand. The largest size, 100000 pairs, stays inside that range.

A concrete case at n = 1000 shows the difference. Index 1 gives the key 1327217880, which is stored, and the HasKey loop asks for it. Index 1000 gives 2654435761000, which is 145972072 modulo 2^32 and 72986036 after the shift. At present that key is never asked for at this size. With the second key set both dictionaryHasKey and map.count are asked for it, and both should answer 0.

I print the absent-key counts for the dictionary and the baseline, as the present code does with found. There are two reasons. The sums keep the compiler from discarding the baseline loop, and a non-zero value immediately shows that an absent key was not absent. The expected output is 0 for both, however many rounds Seconds runs.

The absent lookups in Run belong right after the HasKey row and before the removal rounds, because the table still holds all n pairs there. I also create the absent boxes at that point, after the add rounds, so the add and HasKey timings run with the same live objects as now. The boxes do stay alive through the removal rounds that follow. I accept that, since Keys releases them when Run returns and the removal loop itself is untouched.

RunStrings needs a second set of keys as well, and its setup is currently written inline for indices from 0. Copying that loop would duplicate the string creation, the boxing and the release of the local reference. I prefer a small owner in the manner of Keys that holds the texts and the boxes together and unlocks the boxes in its destructor. RunStrings keeps texts and boxes as references into it, so the timing loops that use those names stay as they are.

The release order needs care with that owner. At present RunStrings unlocks the dictionary first and the boxes afterwards in a loop. With the boxes owned by a local object, the explicit RuntimeUnlockObject(dict) still runs before any destructor, so the order is the same. The final loop has to go, because otherwise each box would be unlocked twice. The comment there should say who releases the boxes now.

For the stretches I count, for every place, the used places from there up to the next free one. The awkward case is a stretch that wraps from the last place to the first. Walking backwards over the index twice handles it: the first pass only establishes the run that begins at place 0, and the second pass adds up the figures. The loop has a fixed number of steps, so it also ends on a table without a free place, where a walk that looks for one would not.

With 8 places of which 6, 7 and 0 are used, the second pass starts at place 7 with a run of 1 carried over from place 0, giving 2, then place 6 gives 3, and place 5 resets it to 0. Place 0 gives 1 at the end. The total is 6, so the mean over 8 places is 0.75 and the longest is 3. I divide by places and not by pairs, because an absent key may have any place as its home.

I considered making absent keys by removing half the pairs and asking for those. That would change the load and the table that the existing rows describe, and mix removal into a lookup figure. I also considered a target of 3 for the new rows, as HasKey has. Nothing in the code supports a number for misses yet, so I pass 0 and Row marks them as having no target.

A benchmark has no assertions, so what I would check is the output itself. The existing rows should appear with the same labels, and their found counts should still agree. Each size should show a row for absent keys with both counts at 0, for Integer and for String keys. The longest stretch should never be shorter than the longest distance from home if the index probes linearly, which is a handy consistency check to make against the dictionary source.

@@ -3,7 +3,9 @@
 // chain the automatic sizing leaves: per-pair costs should stay flat as the
 // table grows (removal fills the hole with the last pair, nothing shifts).
 // Then adds and lookups of String keys against std::unordered_map of
-// std::string.
+// std::string. Lookups are timed apart for keys the table holds and for keys
+// it does not: an absent key's search has no match to stop at, so a crowded
+// index shows there first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,14 +25,16 @@
 
 using namespace vexa;
 
-// Owns n boxed Integer keys for a whole Run and unlocks them when destroyed. Each key is i *
-// 2654435761 wrapped to 32 bits, then shifted right once so it stays non-negative. Example: i = 1
-// gives 1327217880; i = 2 gives 5308871522 mod 2^32 = 1013904226, shifted to 506952113.
+// Owns n boxed Integer keys, those of the indices i from first on, and unlocks them when
+// destroyed. Each key is i * 2654435761 wrapped to 32 bits, then shifted right once so it stays
+// non-negative. Example: i = 1 gives 1327217880; i = 2 gives 5308871522 mod 2^32 = 1013904226,
+// shifted to 506952113.
 struct Keys {
     std::vector<VexaObject *> boxes;
-    explicit Keys(int n) {
+    explicit Keys(int n, int first = 0) {
         // Spread keys so that consecutive integers are not the only pattern.
-        for (int i = 0; i < n; ++i) boxes.push_back(Int32ToVariant(int32_t(uint32_t(i) * 2654435761u >> 1)));
+        for (int i = first; i < first + n; ++i)
+            boxes.push_back(Int32ToVariant(int32_t(uint32_t(i) * 2654435761u >> 1)));
     }
     ~Keys() {
         for (VexaObject *k : boxes) RuntimeUnlockObject(k);
@@ -38,7 +42,8 @@
 };
 
 // How far searches walk: the longest run of used places from a key's home
-// to the key, and the mean.
+// to the key, and the mean. Then the same two figures for the used places
+// from any place up to the next free one, which an absent key may cross.
 void IndexFigures(VexaObject *dictionary) {
     auto *d = reinterpret_cast<DictionaryObject *>(dictionary);
     // The slot count is the mask plus one.
@@ -58,6 +63,21 @@
     std::printf("    %d pairs in %u places (BinCount %u): load %.2f, mean distance from home %.2f, longest %u\n",
                 d->entries.count, places, d->binCount, double(d->entries.count) / places,
                 d->entries.count ? double(total) / d->entries.count : 0.0, longest);
+
+    // Going backwards over the index twice carries a run at its start round to its last places.
+    // Example: 8 places with 6, 7 and 0 used: the run is 3 from place 6, 2 from 7 and 1 from 0.
+    uint32_t run = 0, longestRun = 0;
+    uint64_t totalRun = 0;
+    for (uint32_t i = 2 * places; i-- > 0;) {
+        run = d->slots[i & SlotMask(d)].entry ? run + 1 : 0;
+        // The first pass only finds the run the index starts with.
+        if (i >= places) continue;
+        totalRun += run;
+        longestRun = std::max(longestRun, run);
+    }
+    // An absent key may have any place as its home, so the mean divides by places.
+    std::printf("    used places before a free one: mean %.2f, longest %u\n", double(totalRun) / places,
+                longestRun);
 }
 
 void Run(VexaClassDefinition *cls, int n) {
@@ -97,6 +117,21 @@
     });
     bench::Row("HasKey of every key", look, lookMap, 3);
 
+    // As many keys again, from the indices that follow the added ones: none is in the table, so
+    // both counts stay 0.
+    Keys absent(n, n);
+    long absentFound = 0, absentFoundMap = 0;
+    double miss = bench::Seconds([&] {
+        for (VexaObject *k : absent.boxes) absentFound += dictionaryHasKey(dict, k);
+    });
+    double missMap = bench::Seconds([&] {
+        for (int i = n; i < 2 * n; ++i)
+            absentFoundMap += long(map.count(int32_t(uint32_t(i) * 2654435761u >> 1)));
+    });
+    bench::Row("HasKey of absent keys", miss, missMap, 0);
+    std::printf("    per absent key: HasKey %.0f ns (found %ld, baseline %ld)\n", miss / n * 1e9, absentFound,
+                absentFoundMap);
+
     // Prepare rebuilds a full table every round. Keys are removed in insertion order, oldest
     // first.
     double remove = bench::Seconds([&] { fresh(), fill(); }, [&] {
@@ -117,19 +152,31 @@
 // Keys like "Key-1234567", UTF-8 as compiled string literals are.
 std::string KeyText(int i) { return "Key-" + std::to_string(uint32_t(i) * 2654435761u >> 1); }
 
+// Owns n boxed String keys, those of the indices from first on, with the texts they were made
+// from, and unlocks the boxes when destroyed.
+struct StringKeys {
+    std::vector<std::string> texts;
+    std::vector<VexaObject *> boxes;
+    StringKeys(int n, int first) {
+        for (int i = first; i < first + n; ++i) {
+            texts.push_back(KeyText(i));
+            // The length comes from the std::string, so the text needs no terminator scan.
+            VexaString *s = StringCreate(texts.back().data(), uint32_t(texts.back().size()), VEXA_ENC_UTF8);
+            boxes.push_back(StringToVariant(s));
+            // Only the local string reference is released here; the box keeps its own.
+            RuntimeUnlockString(s);
+        }
+    }
+    ~StringKeys() {
+        for (VexaObject *k : boxes) RuntimeUnlockObject(k);
+    }
+};
+
 void RunStrings(VexaClassDefinition *cls, int n) {
     std::printf("-- %d String keys\n", n);
-    std::vector<std::string> texts;
-    std::vector<VexaObject *> boxes;
-    for (int i = 0; i < n; ++i) {
-        texts.push_back(KeyText(i));
-        // The length comes from the std::string, so the text needs no terminator scan.
-        VexaString *s = StringCreate(texts.back().data(), uint32_t(texts.back().size()), VEXA_ENC_UTF8);
-        boxes.push_back(StringToVariant(s));
-        // Only the local string reference is released here; the boxes are unlocked at the end of
-        // RunStrings.
-        RuntimeUnlockString(s);
-    }
+    StringKeys keys(n, 0);
+    const std::vector<std::string> &texts = keys.texts;
+    const std::vector<VexaObject *> &boxes = keys.boxes;
     VexaObject *dict = nullptr;
     std::unordered_map<std::string, int> map;
     // Same pattern as fresh in Run: the prior dictionary is released and a new one starts empty
@@ -152,9 +199,22 @@
     bench::Row("HasKey of every String key", look, lookMap, 3);
     std::printf("    per pair: add %.0f ns, HasKey %.0f ns (found %ld of %ld)\n", add / n * 1e9, look / n * 1e9,
                 found, foundMap);
-    // The dictionary is unlocked before the boxes it was filled with.
+
+    // Keys of the indices that follow the added ones, as in Run: both counts stay 0.
+    StringKeys absent(n, n);
+    long absentFound = 0, absentFoundMap = 0;
+    double miss = bench::Seconds([&] {
+        for (VexaObject *k : absent.boxes) absentFound += dictionaryHasKey(dict, k);
+    });
+    double missMap = bench::Seconds([&] {
+        for (const std::string &t : absent.texts) absentFoundMap += long(map.count(t));
+    });
+    bench::Row("HasKey of absent String keys", miss, missMap, 0);
+    std::printf("    per absent key: HasKey %.0f ns (found %ld, baseline %ld)\n", miss / n * 1e9, absentFound,
+                absentFoundMap);
+    // The dictionary is unlocked before the boxes it was filled with, which the destructor of
+    // keys unlocks when RunStrings returns.
     RuntimeUnlockObject(dict);
-    for (VexaObject *k : boxes) RuntimeUnlockObject(k);
 }
 
 }  // namespace
